The peer can send messages but cannot take one back. A test that needs the other user to revoke a message therefore has no way to ask for it, and message revocation goes unexercised from the peer's side.

Please add a `revoke` command that revokes the message whose successful send the peer reported most recently, whether it went to a user or a group. It should answer `result revoke code=<n>` with the library's code. If no send has succeeded yet, it should print `error nothing sent` instead. The answers to the send commands must stay as they are.

The peer loses each sent message as soon as the send is answered. `PrintingSendCallback::OnSuccess` receives the sent `V2KEVMessage` as an unnamed parameter, prints `result send code=0` and lets it go. `RevokeMessage` in the message manager takes a whole message, so a revoke command has nothing to pass unless that message is kept somewhere.

The message to keep has to be the one from `OnSuccess`, not the one handed to `Send`. The interface says that `SendMessage` leaves its argument at status sending and that the sent message arrives in the callback. `RevokeMessage` accepts sent messages only and refuses others with 6017. Saving the argument in `Send` would be shorter, but by that contract every revoke would be refused. Printing the message ID and taking it back as a word of the command would change the `result send` line and would also need a lookup before the call.

I keep a single message in a small `LastSent` class, because the command concerns only the newest one. Two threads touch it: `OnSuccess` runs on the library's main queue, while `Run` runs on the command thread. Both go through the mutex that `OutputMutex` returns, the same lock that `read_receipts` takes. `Store` and `Load` each release it before returning. That matters because `Print` takes the same mutex, which is a plain `std::mutex`, and because `RevokeMessage` may answer an argument error at once on the calling thread, which would make `PrintingCallback` print from inside the call. Copying a message is deep apart from the read-only engine record it shares, so the copy can be used after the lock is gone.

The order inside `OnSuccess` is important. The message is stored first and `result send code=0` is printed afterwards. A parent that waits for that line before writing `revoke` is then certain to find the message. With the opposite order, the command thread could read `revoke` before the store and wrongly say that nothing was sent. If several sends overlap, the newest is the one whose success was reported last, which need not be the one commanded last, so a test that cares should wait for each answer.

The empty case needs a check of its own. A default `V2KEVMessage` has status 2, which is the value for a sent message, so the status check in `RevokeMessage` would probably let it through and the answer would depend on the engine. `Load` therefore returns false until a send has succeeded, and the command prints `error nothing sent`. I do not invent a `result revoke` code there, since a code in that line should come from the library. A failed send stores nothing, so an earlier sent message remains the one to revoke.

Take the input `send_c2c bob hi` followed by `revoke`, with a send that succeeds. Today the first line gives `result send code=0`, and the second has no branch in `Run`; it most likely ends as an unknown command, though I still have to check that the group helper does not use the word. With the change, the first answer is the same, and the second gives `result revoke code=0` when the library accepts it, or the library's error code otherwise. If `revoke` comes before any successful send, the peer prints `error nothing sent`.

Lifetime needs some care, because the send callbacks now hold a pointer to the peer's `LastSent`. Members are destroyed in reverse order of declaration, so `last_sent_` goes above `sends_` and outlives the callbacks that point to it. The revoke answer uses the existing `PrintingCallback` through `Keep`, so it needs no new storage. The stored message stays after a revoke, which means a second `revoke` asks for the same message again and shows how the library answers that.

A test should send from the peer, wait for `result send code=0`, write `revoke`, and check both the `result revoke` line and the revocation seen by the receiving side. A second case should write `revoke` before any send and expect `error nothing sent`. A third could send two messages, waiting for each answer, and check that the second is the one withdrawn.

@@ -4,7 +4,8 @@
  * the call. The answer is printed by a callback object that Peer keeps, and incoming events by its
  * two listeners. Commands that Run does not handle itself go to the group helper and then to the
  * relation helper. "start" has to come before the others, because it names the server and
- * initialises the library.
+ * initialises the library. "revoke" takes back the message whose successful send was reported last
+ * and answers "result revoke code=<n>", or "error nothing sent" when there is no such message.
  */
 #include "tests/api_cpp_app/app_peer.h"
 
@@ -75,11 +76,41 @@
   std::string name_;
 };
 
+// The message whose successful send was reported last. Stored on the main queue, loaded by the
+// command thread; both under the output lock.
+class LastSent {
+ public:
+  void Store(const V2KEVMessage& message) {
+    std::lock_guard<std::mutex> lock(OutputMutex());
+    message_ = message;
+    known_ = true;
+  }
+
+  // False, with |message| left alone, while no send has succeeded.
+  bool Load(V2KEVMessage* message) const {
+    std::lock_guard<std::mutex> lock(OutputMutex());
+    if (known_) *message = message_;
+    return known_;
+  }
+
+ private:
+  V2KEVMessage message_;
+  bool known_ = false;
+};
+
 class PrintingSendCallback : public V2KEVSendCallback {
  public:
-  void OnSuccess(const V2KEVMessage&) override { Print("result send code=0"); }
+  explicit PrintingSendCallback(LastSent* last_sent) : last_sent_(last_sent) {}
+  void OnSuccess(const V2KEVMessage& message) override {
+    // Stored before printing, so once the parent has seen the answer, "revoke" finds the message.
+    last_sent_->Store(message);
+    Print("result send code=0");
+  }
   void OnError(int code, const V2KEVString&) override { Print("result send code=" + std::to_string(code)); }
   void OnProgress(uint32_t) override {}
+
+ private:
+  LastSent* last_sent_;
 };
 
 class PrintingListener : public V2KEVAdvancedMsgListener {
@@ -147,6 +178,14 @@
       two->text = "two";
       message.elemList.PushBack(two);
       Send(message, word(1), "");
+    } else if (command == "revoke") {
+      V2KEVMessage message;
+      if (last_sent_.Load(&message)) {
+        messages_->RevokeMessage(message, Keep(new PrintingCallback("revoke")));
+      } else {
+        // Not left to the library: a default message already has the status of a sent one.
+        Print("error nothing sent");
+      }
     } else if (command == "read_receipts") {
       NQV2KEVMessageVector received;
       {
@@ -198,7 +237,7 @@
   }
 
   void Send(V2KEVMessage& message, const std::string& user, const std::string& group) {
-    auto* callback = new PrintingSendCallback();
+    auto* callback = new PrintingSendCallback(&last_sent_);
     // Stored before the call, because SendMessage gets just the raw pointer and its answer may
     // come after this method has returned.
     sends_.emplace_back(callback);
@@ -221,6 +260,8 @@
   PrintingConversationListener conversation_listener_;
   PeerGroups groups_;
   PeerRelations relations_;
+  // Has to stay above sends_, whose callbacks point to it: members are destroyed in reverse order.
+  LastSent last_sent_;
   // Kept until the end: the library is stopped before they go.
   std::vector<std::unique_ptr<V2KEVCallback>> callbacks_;
   std::vector<std::unique_ptr<V2KEVSendCallback>> sends_;
